key_name does not recognise Alt-minus and Alt-equals. alt_key gives both keys a code, and the key script accepts them as "A--" and "A-=", but when those codes go back through key_name they come out as bare numbers rather than names. Alt with a letter or a digit is named correctly. Messages and tests that print a key are therefore hard to read for these two keys, and the printed text cannot be used as a script name. key_name should return "A--" and "A-=" for them. Names for other codes, and the codes themselves, should stay as they are.

The two directions of the Alt mapping disagree about which characters belong to it. alt_key accepts letters, the digits, '-' and '=', and gives the last two key_ext + 0x82 and key_ext + 0x83, which are 386 and 387. key_name finds an Alt name by trying every character from 0 to 127 and asking alt_key whether it produces the code. Before it asks, though, it filters the candidates with std::isalnum, and neither '-' nor '=' is alphanumeric. The search can therefore never find these two keys.

Take 386 as an input. The loop reaches '-', std::isalnum rejects it, and alt_key is never called for it. No other candidate gives 386, so the loop ends without a result. The next checks cover 32 to 126 and 1 to 26, so they do not match either, and the code probably ends up in the bracketed numeric form that the header describes for unnamed codes. The same happens with 387 and '='. By contrast, 301 is key_ext + 0x2D, the loop finds 'x' for it, and the result is "A-x".

The smallest fix would add '-' and '=' to the filter in key_name. That would work today, but the set of Alt characters would still be written down twice, once as comparisons in alt_key and once as a filter in key_name, and that duplication is the cause of this bug. I prefer to state the set once and let both directions read it. The codes make this easy: '1' to '9' start at 0x78, and '0', '-' and '=' follow at 0x81, 0x82 and 0x83, so the twelve characters form one unbroken run.

I put that run in alt_row as "1234567890-=", with alt_row_code holding the code of its first character. alt_key then looks the character up in alt_row and adds its position to alt_row_code. The results do not change: '1' is at position 0 and gives 376, '0' is at position 9 and gives 385, '-' gives 386 and '=' gives 387. Letters are still handled first through letter_scan, and any other character still gives std::nullopt. A zero byte is not matched by accident, because the string_view does not include the literal's terminator.

For the opposite direction I add alt_character, which takes a code and returns the character or std::nullopt. It first checks whether the code lies inside the run and, if so, indexes alt_row directly. Otherwise it searches letter_scan. With this, 386 gives position 10, which is '-', and key_name returns "A--". 387 gives position 11 and returns "A-=". 301 lies below the run, matches the 0x2D entry in letter_scan and still returns "A-x".

The upper bound of the run needs care, because the header places key_ctrl_pgup at key_ext + 0x84, directly after '='. The check is a strict less-than against alt_row_code plus the length of alt_row, so 387 is the last code accepted and 388 is not claimed as an Alt character. Letters have to come back in lower case, as they do now, because the present loop skips upper case. Building them from 'a' plus the index guarantees that. The explicit code > 255 test is no longer needed, since both tables only match codes above key_ext.

No caller has to change. The key decoder calls alt_key and gets the same codes as before, and the demos that print key_name simply show a proper name for these two keys. The new names should also be readable by key_by_name: it takes a modifier prefix when the second character is '-' and more than two characters are present, so "A--" should leave a single '-' for alt_key. That prefix handling is elsewhere, so a test should confirm it.

The tests should check that key_name(386) is "A--" and key_name(387) is "A-=", and that key_by_name turns both names back into the same codes. The neighbours deserve a check too: 376 should give "A-1", 385 should give "A-0", and 388 should keep its Ctrl-PgUp name. The existing expectation that 301 gives "A-x" already covers the letter path. A loop over all twelve characters of the run would also catch any slip in the order of alt_row.

@@ -13,6 +13,11 @@
 constexpr std::array<unsigned char, 26> letter_scan = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The characters of the top key row that have an Alt code. Their codes are
+// consecutive, 0x78 to 0x83, in this order.
+constexpr std::string_view alt_row = "1234567890-=";
+constexpr int alt_row_code = key_ext + 0x78;
 
 // A cursor-pad key with the codes it gives under Ctrl and under Alt.
 struct pad_key {
@@ -51,6 +56,17 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The character that gives this code under Alt, the inverse of alt_key;
+// letters come back in lower case. nullopt when the code is no such key.
+std::optional<char> alt_character(int code) {
+    if (code >= alt_row_code && code < alt_row_code + static_cast<int>(alt_row.size()))
+        return alt_row[code - alt_row_code];
+    for (size_t i = 0; i < letter_scan.size(); ++i)
+        if (code == key_ext + letter_scan[i])
+            return static_cast<char>('a' + i);
+    return std::nullopt;
 }
 
 // "F1".."F12" -> 1..12, else 0.
@@ -109,18 +125,13 @@
 }
 
 // Alt-letter gives the letter's scan code; Alt-1..Alt-0, Alt-- and Alt-=
-// lie at 0x78..0x83.
+// are numbered by their place in alt_row. alt_character goes the other way.
 std::optional<int> alt_key(unsigned char c) {
     if (std::isalpha(c))
         return key_ext + letter_scan[std::tolower(c) - 'a'];
-    if (c >= '1' && c <= '9')
-        return key_ext + 0x78 + (c - '1');
-    if (c == '0')
-        return key_ext + 0x81;
-    if (c == '-')
-        return key_ext + 0x82;
-    if (c == '=')
-        return key_ext + 0x83;
+    size_t place = alt_row.find(static_cast<char>(c));
+    if (place != std::string_view::npos)
+        return alt_row_code + static_cast<int>(place);
     return std::nullopt;
 }
 
@@ -164,9 +175,8 @@
             return p.name;
     if (code == key_shift_tab)
         return "S-Tab";
-    for (int c = 0; c < 128; ++c)
-        if (code > 255 && std::isalnum(c) && !std::isupper(c) && alt_key(c) == code)
-            return std::string("A-") + static_cast<char>(c);
+    if (auto c = alt_character(code))
+        return std::string("A-") + *c;
     if (code >= 32 && code < 127)
         return std::string(1, static_cast<char>(code));
     if (code >= 1 && code <= 26)
